The comment above the UTF-8 decoding cases promises both ends of each row of the standard's table of well-formed sequences, and the ill-formed sequences just outside. The cases skip the ends of several three- and four-byte rows, and many bounds of the continuation bytes. Please cover those, so that a decoder with one wrong bound fails under a name that tells which.

The comment above DecodeCase says that the byte sequences stand at each end of each row of table 3-7, but kDecodeCases does not keep that promise. Among the three-byte sequences it goes from FirstThreeBytes, which is U+0800, straight to BeforeSurrogates, which is U+D7FF. Among the four-byte ones it goes from U+10000 straight to U+10FFFF. The standard splits these ranges by lead byte, because E0, ED, F0 and F4 each restrict the second byte differently from their neighbours. The joints between those rows, such as U+0FFF and U+1000, have no case today, although a wrong bound in a decoder would show exactly there.

The ill-formed side has the same kind of gap. The present rows concentrate on overlong forms, surrogates, the code point limit and truncation. A decoder has to check that every byte after the lead lies in 80..BF, or in the narrower range that the lead allows. The values that expose a mistake are therefore 7F and C0, one step outside on either side. C0 is the more treacherous of the two, since its low six bits are zero, and a decoder that masks without checking the top bits turns it into a plausible character.

Two inputs show the difference. The bytes E0 BF BF decode to U+0FFF, the last character of the E0 row. Nothing in the table asks for that today, whereas the new LastAfterE0 row expects exactly this code. The bytes E1 80 C0 are ill-formed, because C0 is not a continuation byte, yet careless masking yields U+1000. No row holds them now, and HighThirdOfThree expects std::nullopt. The contract of DecodeUtf8 already promises nothing for a lead byte without its continuation bytes, so these expectations follow from the documented behaviour and ask for nothing new from the decoder.

I extend the existing table instead of writing a loop over all code points. A loop would need a second decoder or encoder in the test as its reference, and its failure would name no row of the standard. Table rows keep the expected values literal, and CaseName gives each one its own name. For that reason I put the lead byte, or the position of the bad byte, into the name. The new rows have the same fields as the old ones, so the parameterised test itself should need no change.

One end cannot join the table on the same terms. U+0000 is the first character of the one-byte row, but EncodeUtf8 returns an empty string for it by design, so a case that also expects the encoding to match its bytes would not hold. The comment should say that this character is checked apart. At the lead byte bounds, I also want C0 80, the overlong form of U+0000, F5 80 80 80, which would be U+140000 and so above the limit, and the bytes BF and FF standing first.

@@ -13,7 +13,8 @@
 
 // The byte sequences are those of the Unicode standard's table of
 // well-formed UTF-8 (chapter 3, table 3-7) at each end of each row, and the
-// ill-formed ones just outside them.
+// ill-formed ones just outside them. U+0000, the first of all, is checked
+// apart from the table, since it encodes as no bytes.
 struct DecodeCase {
     const char* name;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +41,18 @@
     {"FirstTwoBytes", "\xC2\x80", U'\u0080'},
     {"LastTwoBytes", "\xDF\xBF", U'\u07FF'},
     {"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800'},
+    {"LastAfterE0", "\xE0\xBF\xBF", U'\u0FFF'},
+    {"FirstAfterE1", "\xE1\x80\x80", U'\u1000'},
+    {"LastAfterEC", "\xEC\xBF\xBF", U'\uCFFF'},
+    {"FirstAfterED", "\xED\x80\x80", U'\uD000'},
     {"BeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF'},
     {"AfterSurrogates", "\xEE\x80\x80", U'\uE000'},
     {"LastThreeBytes", "\xEF\xBF\xBF", U'\uFFFF'},
     {"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000'},
+    {"LastAfterF0", "\xF0\xBF\xBF\xBF", U'\U0003FFFF'},
+    {"FirstAfterF1", "\xF1\x80\x80\x80", U'\U00040000'},
+    {"LastAfterF3", "\xF3\xBF\xBF\xBF", U'\U000FFFFF'},
+    {"FirstAfterF4", "\xF4\x80\x80\x80", U'\U00100000'},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
     {"ContinuationFirst", "\x80", std::nullopt},
     {"OverlongTwoBytes", "\xC1\xBF", std::nullopt},
@@ -54,6 +63,30 @@
     {"BeyondLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt},
     {"MissingContinuation", "\xE2\x82", std::nullopt},
+    // Lead bytes outside those of the table.
+    {"LastContinuationFirst", "\xBF", std::nullopt},
+    {"OverlongNul", "\xC0\x80", std::nullopt},
+    {"LeadAfterF4", "\xF5\x80\x80\x80", std::nullopt},
+    {"LastByteValueFirst", "\xFF", std::nullopt},
+    // A later byte one below or one above its range.
+    {"LowSecondAfterC2", "\xC2\x7F", std::nullopt},
+    {"HighSecondAfterDF", "\xDF\xC0", std::nullopt},
+    {"HighSecondAfterE0", "\xE0\xC0\x80", std::nullopt},
+    {"LowSecondAfterE1", "\xE1\x7F\xBF", std::nullopt},
+    {"HighSecondAfterEC", "\xEC\xC0\x80", std::nullopt},
+    {"LowSecondAfterED", "\xED\x7F\xBF", std::nullopt},
+    {"LowSecondAfterEE", "\xEE\x7F\xBF", std::nullopt},
+    {"HighSecondAfterEF", "\xEF\xC0\x80", std::nullopt},
+    {"HighSecondAfterF0", "\xF0\xC0\x80\x80", std::nullopt},
+    {"LowSecondAfterF1", "\xF1\x7F\xBF\xBF", std::nullopt},
+    {"HighSecondAfterF3", "\xF3\xC0\x80\x80", std::nullopt},
+    {"LowSecondAfterF4", "\xF4\x7F\xBF\xBF", std::nullopt},
+    {"LowThirdOfThree", "\xE1\x80\x7F", std::nullopt},
+    {"HighThirdOfThree", "\xE1\x80\xC0", std::nullopt},
+    {"LowThirdOfFour", "\xF1\x80\x7F\x80", std::nullopt},
+    {"HighThirdOfFour", "\xF1\x80\xC0\x80", std::nullopt},
+    {"LowFourthOfFour", "\xF1\x80\x80\x7F", std::nullopt},
+    {"HighFourthOfFour", "\xF1\x80\x80\xC0", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodingUtf8, testing::ValuesIn(kDecodeCases), CaseName());
